In the final write of a mesh-maps job, the choice between leaving a finished file in the caller's staged set and moving it into place at once is spelled out separately for the nine maps and for the raw EXR, and split again between the writer loop and the code after it. Anyone changing how files are delivered has to keep these copies in agreement. That choice should live in one spot that the maps and the raw file share. Results must stay as they are: the same files, the same commit order, the same timing of in-place replacement, the same errors.

The code that writes the outputs has two modes. When `outputs.staged` is set, finished files go into that set and the caller commits them later; when it is null, each file replaces its target as soon as it is written. Today that one rule is tested in five places. The ternary that fetches `places()` appears in `write_raw` and again in `write_outputs`. `write_raw` then branches between `add` and `commit`, the parallel loop commits when there is no set, and a second loop afterwards adds when there is one.

None of this is wrong, but it is fragile. The per-map half of the rule is spread over two loops that must agree about which slots hold a file: the first fills a slot when `out.path` is not empty, and the second repeats the path test to know which slots to add. A default-constructed `StagedFile` looks the same as a filled one in that array, so if the two conditions ever drift apart, an empty file goes into the set or a finished one is dropped and its temporary file removed.

I want one small owner for the rule, local to this file. `FinishedFiles` holds the pointer to the set and one optional slot per output. `places()` answers the question both writers ask, `take` either stores the file under its index or commits it, and `hand_over` moves whatever is waiting into the set in index order. Because the slots are `std::optional`, a slot states for itself whether it holds a file, and the second path test is no longer needed. Without a set nothing is ever stored, so `hand_over` finds no file and needs no test of its own.

A pair of free functions would be lighter, but would only serve the raw file well. A helper that adds or commits immediately cannot be called from the loop, because the writers finish in any order and `StagedFiles` commits in the order files were added; its `add` is also a plain `push_back` without a lock. The loop needs a holding step, and that step is what splits the rule today. Gathering all files in a temporary set and committing at the end is no option either, since it would delay in-place replacement until every map is written.

The raw file goes through the same `take`, at index `kRaw`, so the slot array has `kMapCount` entries instead of `kRaw`. I still call `hand_over` right after the loop and again at the end of `write_raw`. A single call at the very end would be shorter, but if staging the raw EXR threw, the map files would then be missing from the caller's set, whereas today they are already in it. `hand_over` resets each slot, so the second call passes on the raw file alone.

Take a job with a set and paths for AO (index 1), height (index 4) and raw (index 9), where the height writer finishes first. Today slot 4 is filled, then slot 1, and the later loop adds 1 and then 4 before `write_raw` adds the raw file. With `FinishedFiles` the slots fill in the same way, the first `hand_over` adds 1 and then 4, and the second adds 9. With `outputs.staged` null, the height file is committed inside its writer as soon as it is staged, then AO, then raw, both today and afterwards.

Concurrency does not get harder. Each writer calls `take` with its own `m`, so different threads touch different array elements, and `hand_over` runs only once `parallel_for` has returned. If an in-place commit throws, the exception leaves the loop body as it does now; the temporary file is cleaned up when the parameter of `take` is destroyed instead of when the array is. The section write and `map_done` still follow the file of their map.

A test should pin the order of the set with several writers and the raw file last, and check that without a set each target exists by the time `map_done` reports its map. It should also cover outputs that have only a section, which must contribute no file to the set. The signature and return value of `write_outputs` do not change, so the job runner's call needs no attention.

@@ -2,6 +2,7 @@
 // section, a few maps at a time as memory allows, then the raw EXR of the four float planes.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/parallel.h"
 #include "image/exr_writer.h"
@@ -25,19 +26,40 @@
     }
 }
 
-void write_raw(const MeshMapsResult& r, const Outputs& outputs, const std::atomic<bool>* cancel) {
+// How finished files reach their targets: through the caller's set, which commits them later, or
+// without one at once. Files for the set wait here under their output's index, so the commit
+// order does not depend on which writer finished first.
+class FinishedFiles {
+public:
+    explicit FinishedFiles(StagedFiles* set) : set_(set) {}
+    const OutputPlaces* places() const { return set_ ? set_->places() : nullptr; }
+    // Writers of different outputs may call this at the same time.
+    void take(int index, StagedFile file) {
+        if (!set_) return file.commit();
+        waiting_[static_cast<size_t>(index)] = std::move(file);
+    }
+    // Moves the files waiting so far into the set, in map order; without a set none wait.
+    void hand_over() {
+        for (std::optional<StagedFile>& file : waiting_) {
+            if (file) set_->add(std::move(*file));
+            file.reset();
+        }
+    }
+
+private:
+    StagedFiles* set_;
+    std::array<std::optional<StagedFile>, kMapCount> waiting_;
+};
+
+void write_raw(const MeshMapsResult& r, const MapOutput& out, FinishedFiles& files, const std::atomic<bool>* cancel) {
     const uint64_t n = uint64_t(r.width) * uint64_t(r.height);
     std::vector<float> samples(static_cast<size_t>(n * 4));
     const std::vector<float>* planes[4] = {&r.height_raw, &r.ao_raw, &r.thickness_raw, &r.curvature_raw};
     for (uint64_t i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c) samples[4 * i + uint64_t(c)] = planes[c]->empty() ? 0.0f : (*planes[c])[i];
-    StagedFile file = stage_exr_floats(outputs[kRaw].path, r.width, r.height, 4, samples.data(), kExrFloat, cancel,
-                                       outputs.staged ? outputs.staged->places() : nullptr);
-    if (outputs.staged) {
-        outputs.staged->add(std::move(file));
-    } else {
-        file.commit();
-    }
+    files.take(kRaw, stage_exr_floats(out.path, r.width, r.height, 4, samples.data(), kExrFloat, cancel,
+                                      files.places()));
+    files.hand_over();
 }
 
 }  // namespace
@@ -49,26 +71,19 @@
     counts.used = budget.fit_count(counts.wanted, 1, pipeline::section_bytes(r.width, r.height), 1, 0.5);
     if (counts.used < counts.wanted) budget.notice({"write", "budget", counts.wanted, counts.used});
 
-    // Files are staged per map and handed to the caller's set in map order after the loop, so
-    // the commit order does not depend on which writer finished first.
-    std::array<StagedFile, kRaw> staged;
-    const OutputPlaces* places = outputs.staged ? outputs.staged->places() : nullptr;
+    FinishedFiles files(outputs.staged);
     memtrace("mm.write");
     parallel_for(kRaw, static_cast<int>(counts.used), [&](int m) {
         const MapOutput& out = outputs[m];
         const MapU16& map = map_of(r, m);
-        if (!out.path.empty()) {
-            staged[static_cast<size_t>(m)] = stage_exr(out.path, map, kExrFloat, settings.cancel, places);
-            if (!outputs.staged) staged[static_cast<size_t>(m)].commit();
-        }
+        if (!out.path.empty())
+            files.take(m, stage_exr(out.path, map, kExrFloat, settings.cancel, files.places()));
         if (!out.section.empty()) pipeline::write_section(out.section, map, settings.threads);
         if (hooks.map_done && out.wanted() && !map.codes.empty()) hooks.map_done(map_name(m));
     });
     memtrace("mm.written");
-    if (outputs.staged)
-        for (int m = 0; m < kRaw; ++m)
-            if (!outputs[m].path.empty()) outputs.staged->add(std::move(staged[static_cast<size_t>(m)]));
-    if (!outputs[kRaw].path.empty()) write_raw(r, outputs, settings.cancel);
+    files.hand_over();
+    if (!outputs[kRaw].path.empty()) write_raw(r, outputs[kRaw], files, settings.cancel);
     return counts;
 }
 
